The CANopen IDs dialog offers one box per node and two buttons that act on the whole dialog, with nothing in between. Enabling a block such as nodes 1 to 16 takes clicks on every single box, and each box passes through the partial mark on the way. I want to check or uncheck a whole row of the node grid with one click. The dialog should also show how many nodes are checked, partly checked and unchecked, and say that partly checked nodes stay as they are. OK and Cancel must work as before.

The dialog lets a user set nodes at two scales. One is the single box, which the constructor creates for each node and puts into the grid. The other is SetAll, which the "Check &all" and the "&Uncheck all" buttons trigger and which sets the three broadcast boxes and all the node boxes at once. For anything between one node and 127 nodes, the user has to go box by box.

That is more tedious than it looks, because every node box has setTristate(true). In Qt, a user click on a three-state box goes from unchecked to partially checked, then to checked, and then back to unchecked. So a clear node needs two clicks to become checked. For nodes 1 to 16 that is 32 clicks, and a box that gets one click too few ends up partial.

Such a partial box matters for the result. The canopen functions treat a mixed node as one for which no choice is made, so OK leaves its identifiers alone. A user who stops at the partial mark by accident therefore gets neither an enabled nor a disabled node, and nothing in the dialog says so. Among 127 small boxes, one such mark is easy to miss.

The grid already gives me a natural unit for the missing scale. It fills row by row with kNodeColumns boxes, which is 16, so a row is a contiguous block of node ids. I give each row one button whose text names its nodes, from "1-16" to "113-127". Below the grid I add one line that counts the node boxes by state and says that partly checked nodes are left as they are.

I also consider a pair of number fields for a free range. That would cover blocks that cross row borders, but it needs two inputs, two buttons and a rule for a range whose end lies before its start. It also brings a question about Enter, because a number field typically passes that key on to the dialog. Row buttons have no invalid input, and a block that does not fit the rows can still be finished with single boxes.

A row button needs a rule for a row in a mixed condition. I let it check the whole row unless all the nodes in it are already checked, and only then does it uncheck them. A partial box does not count as checked, so a row with one partial node becomes fully checked on the first click. This overwrites the partial mark, which is what SetAll does today as well, and a second click clears the row. The tool tip of the button describes both directions.

The last row needs care. With 127 nodes and 16 columns there are eight rows, and the eighth one has only 15 nodes. Its range starts at index 112, and index 112 plus 16 would be 128, one past the end of nodes_. So rowRange limits the end to canopen::kNodeCount, which gives the half-open range from 112 to 127, or nodes 113 to 127. I use the same range type for the complete grid, so that SetAll and the row buttons share one function that sets boxes.

The header of the class stays as it is, so I have no new member for the summary label or for a refresh method. I do not need one. The label gets a control id like the other controls, and FindControl is declared precisely so that the owning dialog can find a control by its id. The helpers are free functions in the anonymous namespace and take nodes_ by reference to an array of fixed size, so the count of 127 stays part of the type.

The new ids must not collide with the present ones. The node boxes occupy 1323 to 1449, and 1460 and 1461 belong to kCheckAll and kTitle. I take 1462 for the summary and 1463 to 1470 for the eight row buttons. The comment above the enum already explains that the node ids are not listed one by one, so the row ids belong in the same explanation.

For keeping the summary current I have two options. A connection to every state change would refresh the label up to 127 times during one SetInput or one SetAll. Instead I connect the clicked signal of each box, which Qt emits for user clicks but not for setChecked or setCheckState, and only after the box has its new state. The three places that set several boxes by code refresh the label once when they are done. The constructor also fills the label once, so that a dialog without any SetInput call shows a correct count.

Two details of the buttons are deliberate. They go into grid column 16, directly after the last node column, so the row and column formula for the node boxes stays valid as it stands. They also get setAutoDefault(false). A push button in a dialog is normally auto-default, so after a click had moved the focus to a row button, Enter would press that button again and undo the row. Without auto-default, Enter goes to the default button of the dialog, which is probably OK.

As an example, take a dialog whose input leaves all the nodes clear. Today, one click on the box of node 1 gives a partial mark, and no text reports it. With the change, the same click gives the same mark, and the summary reads "Nodes: 0 checked, 1 partly checked (left as they are), 126 unchecked". A click on "1-16" then checks all sixteen boxes, including node 1, and the summary reads "Nodes: 16 checked, 0 partly checked (left as they are), 111 unchecked". Another click on "1-16" brings it to 0, 0 and 127.

Nothing changes for the caller. The code in net_controls.cpp calls SetInput and then reads the table with GetIdStates, and both keep their signatures and their effect. A row button changes boxes and the label but not result_, just like SetAll, so Cancel still discards what it did. SetInput still accepts a null table, which means that all the boxes are clear and the summary shows 127 unchecked nodes.

A test should find the row buttons by their ids and click them. It should pin down that the first one changes exactly nodes 1 to 16 and the last one exactly nodes 113 to 127, while the broadcast boxes keep their state. It should cover a row with one partial node, which must become fully checked first and clear on the second click. It should also compare the summary text after SetInput, after a click on a single box, after a row button and after both buttons that use SetAll.

@@ -4,7 +4,8 @@
  * shows it in the boxes; accept reads the boxes into a new Choice and converts that into result_.
  * GetIdStates hands out only this stored table, so changes to the boxes do not reach the caller
  * before OK. The rules between table and Choice belong to the canopen functions; the code here
- * maps them to widgets.
+ * maps them to widgets. One button per grid row sets the nodes of that row together, and a summary
+ * line below the grid counts the node boxes by state; both work on the boxes only.
  */
 #include "dialogs/canopen_ids_dlg.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Node boxes take kFirstNode + node - 1, so the ids from 1323 for node 1 to 1449 for node 127 are
-// in use although only the first is listed.
+// in use although only the first is listed. Row buttons take kFirstRow + row in the same way, which
+// uses the ids from 1463 to 1470.
 enum ControlId {
     kOk = 1,
     kCancel = 2,
@@ -33,9 +35,23 @@
     kFirstNode = 1323,
     kTitle = 1461,
     kCheckAll = 1460,
+    kSummary = 1462,
+    kFirstRow = 1463,
 };
 
 constexpr int kNodeColumns = 16;
+// Rounded up, because the last row is not full.
+constexpr int kNodeRows = (canopen::kNodeCount + kNodeColumns - 1) / kNodeColumns;
+
+using NodeBoxes = QCheckBox* [canopen::kNodeCount];
+
+// Half-open range of indices into nodes_; index 0 is node 1, so end is also the id of the last node.
+struct NodeRange {
+    int begin;
+    int end;
+};
+
+constexpr NodeRange kAllNodes = {0, canopen::kNodeCount};
 
 struct Broadcast {
     ControlId id;
@@ -76,6 +92,56 @@
     }
 }
 
+NodeRange rowRange(int row)
+{
+    const int begin = row * kNodeColumns;
+    return {begin, std::min(begin + kNodeColumns, canopen::kNodeCount)};
+}
+
+// A partial box does not count as checked.
+bool allChecked(const NodeBoxes& nodes, NodeRange range)
+{
+    return std::all_of(nodes + range.begin, nodes + range.end,
+                       [](const QCheckBox* box) { return box->checkState() == Qt::Checked; });
+}
+
+void setNodes(const NodeBoxes& nodes, NodeRange range, Qt::CheckState state)
+{
+    for (int i = range.begin; i < range.end; ++i)
+        nodes[i]->setCheckState(state);
+}
+
+// Says what OK does with partial nodes, because a user click can produce that state too.
+QString summaryText(const NodeBoxes& nodes)
+{
+    int checked = 0;
+    int mixed = 0;
+    int clear = 0;
+    for (const QCheckBox* box : nodes) {
+        switch (boxState(box->checkState())) {
+        case canopen::BoxState::Checked:
+            ++checked;
+            break;
+        case canopen::BoxState::Mixed:
+            ++mixed;
+            break;
+        default:
+            ++clear;
+            break;
+        }
+    }
+    return QStringLiteral("Nodes: %1 checked, %2 partly checked (left as they are), %3 unchecked")
+        .arg(checked)
+        .arg(mixed)
+        .arg(clear);
+}
+
+// To be called after every change to the node boxes; the constructor has created the label.
+void showSummary(const QWidget* dialog, const NodeBoxes& nodes)
+{
+    static_cast<QLabel*>(FindControl(dialog, kSummary))->setText(summaryText(nodes));
+}
+
 }  // namespace
 
 CCanopenIdsDlg::CCanopenIdsDlg(QWidget* parent) : QDialog(parent)
@@ -106,11 +172,30 @@
         // the partial state into the cycle of user clicks.
         box->setTristate(true);
         nodes_[node - 1] = box;
+        // clicked comes from the user only; code that sets many boxes refreshes the summary once
+        // at its end.
+        connect(box, &QCheckBox::clicked, this, [this] { showSummary(this, nodes_); });
         // Fills row by row: node 16 has index 15 and ends row 0, node 17 has index 16 and starts
         // row 1 at column 0.
         grid->addWidget(box, (node - 1) / kNodeColumns, (node - 1) % kNodeColumns);
     }
+    for (int row = 0; row < kNodeRows; ++row) {
+        const NodeRange range = rowRange(row);
+        const QString text = QStringLiteral("%1-%2").arg(range.begin + 1).arg(range.end);
+        auto* button = Named(new QPushButton(text, this), kFirstRow + row);
+        button->setToolTip(QStringLiteral("Check nodes %1, or uncheck them if all are checked").arg(text));
+        // Otherwise Enter would press the button again after a click and undo the row.
+        button->setAutoDefault(false);
+        // The first column after the node boxes.
+        grid->addWidget(button, row, kNodeColumns);
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            setNodes(nodes_, range, allChecked(nodes_, range) ? Qt::Unchecked : Qt::Checked);
+            showSummary(this, nodes_);
+        });
+    }
     layout->addLayout(grid);
+    layout->addWidget(Named(new QLabel(this), kSummary));
+    showSummary(this, nodes_);
 
     auto* buttons = new QHBoxLayout;
     auto* checkAll = Named(new QPushButton(QStringLiteral("Check &all"), this), kCheckAll);
@@ -139,6 +224,7 @@
     broadcast_[2]->setChecked(choice.time);
     for (int i = 0; i < canopen::kNodeCount; ++i)
         nodes_[i]->setCheckState(checkState(choice.nodes[std::size_t(i)]));
+    showSummary(this, nodes_);
 }
 
 bool CCanopenIdsDlg::GetIdStates(std::uint8_t* destination, std::size_t size) const
@@ -165,12 +251,12 @@
     QDialog::accept();
 }
 
-// Changes the boxes only; result_ follows on OK, so Cancel still discards it. Partial marks are
-// overwritten.
+// Changes the boxes and their summary only; result_ follows on OK, so Cancel still discards it.
+// Partial marks are overwritten.
 void CCanopenIdsDlg::SetAll(bool checked)
 {
     for (QCheckBox* box : broadcast_)
         box->setChecked(checked);
-    for (QCheckBox* box : nodes_)
-        box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-}
+    setNodes(nodes_, kAllNodes, checked ? Qt::Checked : Qt::Unchecked);
+    showSummary(this, nodes_);
+}
